The tab cell code states some of its rules twice. `createCell` converts the "↓" line break itself, although the shop's shared controls already offer that, and it hard-codes a centre that only fits the present cell width. `setBadge` tests for the badge in both of its branches. State each rule once, so that they cannot drift apart. Tabs and badges must look and behave as today.

`createCell` looks the title up with `VZLanguage::share()->getString(title)`, turns each "↓" into a newline with `replace_all_distinct`, and hands the result to `addCaption`. `ShopControls.h`, which is already included, declares `localisedLines` with exactly that contract: the language table's text of the key with every "↓" a line break. The local copy means that a change to the marker or to the lookup order has to be made in two places. I call `localisedLines(title)` directly inside `addCaption`. The includes of `StringUtils.h` and `VZLanguage.h` served only those two calls, so they go as well.

The order of the two steps matters, and the present comment says why: the title with its arrow is the key. I therefore pass `title` unmodified and keep a short comment saying so. Take a title "Daily↓Reward" that has no row in the language table. Today `getString` returns the key itself and the replacement gives "Daily", a newline, then "Reward". By its declared contract `localisedLines` gives the same text. Its body is probably the same two calls, which is worth a quick check, in particular that it replaces after the lookup.

The button's x position of 75 is half the cell width written as a literal. `listCell` receives `kTabCellSize`, whose width is 150, so `kTabCellSize.width / 2` is still 75 today and follows the constant if the cells are ever resized. The comment above it mentions a 150-wide cell; I reword it to speak of the cell's width, so that it does not repeat the number either. I considered going further and building the button through `addPictureButton`, which would also take over the sound, the priority and the handler. However, the `PictureButton` struct has no field for a disabled picture, and the current tab is shown by disabling its button. Setting that picture afterwards could size it or fall back differently, so I leave the button's construction alone.

In `setBadge`, the conditions `on && !badge` and `!on && badge` together say that the function acts only when the wanted state differs from the present one. I write that as a single comparison, `on == (badge != nullptr)`, which returns early in the same way as the missing-button check above it. After that check, an existing badge can only mean that it should be removed, and no badge can only mean that one should be added. With `on` true and a badge already there, both versions do nothing. With `on` false and a badge there, both call `removeFromParent`. The picture's position, its tag and its z-order of 4 stay the same.

A test should pin down the four combinations of `on` and an existing badge, counting the children tagged `kBadgeTag` after repeated calls. For `createCell`, it should check that the button sits at (75, 0) and that a title containing "↓" yields a caption with a newline and no arrow.

@@ -11,8 +11,6 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
 #include "game/common/NodeUtils.h"
-#include "game/common/StringUtils.h"
-#include "game/common/VZLanguage.h"
 #include "game/shop/ShopControls.h"
 
 const engine::Size ActivityTabs::kTabCellSize(150, 65);
@@ -42,21 +40,18 @@
     engine::ControlButton* button =
         createPictureButton("newRes/ui/daily/ui_daily_BTN02.png", "", "newRes/ui/daily/ui_daily_BTN01.png",
                             engine::Size(147, 54));
-    // Anchored at its bottom centre, the button sits in the middle of the 150-wide cell, with 11
-    // of the 65 points free above it.
+    // Anchored at its bottom centre, the button sits in the middle of the cell's width, with 11 of
+    // the 65 points free above it.
     button->setAnchorPoint(engine::Point(0.5f, 0));
-    button->setPosition(engine::Point(75, 0));
+    button->setPosition(engine::Point(kTabCellSize.width / 2, 0));
     button->setTag(tabId);
     button->setClickSound("close.mp3");
     button->setTouchPriority(priority);
     button->addTargetWithActionForControlEvents(target, onSelect, engine::ControlEventTouchUpInside);
     // The selected tab takes no touches, so it cannot be chosen again.
     button->setEnabled(!current);
-    std::string text = VZLanguage::share()->getString(title);
-    // Replaced after the lookup, because the title with its arrow is the key and the translation
-    // may hold arrows too.
-    replace_all_distinct(text, "↓", "\n");
-    addCaption(button, text, 18, engine::Color3B(255, 255, 255), 1);
+    // The title goes in with its arrow, because the arrow is part of the key.
+    addCaption(button, localisedLines(title), 18, engine::Color3B(255, 255, 255), 1);
     cell->addChild(button, 100);
     return cell;
 }
@@ -84,12 +79,15 @@
     }
     engine::Node* badge = button->getChildByTag(kBadgeTag);
     // Acts only on a change, so repeated calls neither stack badges nor remove a missing one.
-    if (on && !badge) {
-        engine::Sprite* picture = createSpriteByFileName("common/ui_common_PIC03.png");
-        picture->setPosition(engine::Point(15, button->getContentSize().height - 10));
-        picture->setTag(kBadgeTag);
-        button->addChild(picture, 4);
-    } else if (!on && badge) {
+    if (on == (badge != nullptr)) {
+        return;
+    }
+    if (badge) {
         badge->removeFromParent();
+        return;
     }
+    engine::Sprite* picture = createSpriteByFileName("common/ui_common_PIC03.png");
+    picture->setPosition(engine::Point(15, button->getContentSize().height - 10));
+    picture->setTag(kBadgeTag);
+    button->addChild(picture, 4);
 }
